Navigation button styles should accept functional colour notation for their text colours. Today a `NavButtonStyle` whose `normalText` is `rgb(220, 220, 220)` gets that colour for the button text, because the style sheet understands the notation, but the glyph icons come out black. The same happens with the hover, pressed and checked text colours. Please make the icons follow `rgb()`, `rgba()`, `hsv()` and `hsva()`, with percentages and a translucent alpha, so that glyph and text match. Colour names and hex values must keep giving the icons they give now, as must text that cannot be read as a colour.

The colour fields of `NavButtonStyle` are strings with two readers. The generated style sheet receives the text as it stands, and `applyButtonStyles()` passes the four text colours to `QColor` when it paints the icons. The present comment above the painting says that the text must be in a form both accept. That limit is the weakness, because the two readers accept different languages.

`QColor`'s string constructor knows colour names and the `#` forms. It does not know the functional notation that Qt style sheets document, such as `rgb(220, 220, 220)`. Given that text, it returns an invalid colour, and `QPainter` draws an invalid pen colour as black. Nothing fails visibly in the code: the sheet is set, the pixmaps are made, and the strip ends up with light text beside black glyphs.

A concrete case is `normalText` set to `rgb(220, 220, 220)`. Under the present lines the sheet colours the text as `#DCDCDC`, while `QColor(style.normalText)` is invalid, so the normal icon is black. On the dark default background `#444444` the glyph is then hard to see. With the new reading, the three arguments become 220, 220 and 220 with alpha 255, which is the same colour as `#DCDCDC`, and the icon matches the text.

The alternative that the code itself suggests is to convert in the other direction: resolve each colour to a `QColor` first and write a normalised hex value into the sheet. I prefer not to do that. It would change the style sheet text for callers who already pass working colours, and it would force every background and border value through `QColor` too, although the sheet can take things there that no single colour can express. Leaving the sheet alone and teaching only the icon side keeps the change where the defect is.

So I add a small reader, `styleColor()`, to the unnamed namespace that already holds the style sheet helpers. It tries the functional notation first and otherwise calls `QColor(text)`, exactly as the painting does now. A name such as `white` or a value such as `#FFFFFF` contains no parenthesis, so `functionColor()` returns an invalid colour at once and the old path decides the result.

The same fallback covers text that neither path understands. For `rgb(300, 0, 0)` the first argument exceeds 255, so `functionColor()` gives up and `QColor(text)` returns an invalid colour, just as it does today. I could clamp 300 to 255, as web browsers do, but Qt's own style sheet parser probably rejects such a value, and an icon with a colour that the text does not have would be a new mismatch.

Percentages need a maximum to refer to. For the red, green and blue channels, and for saturation and value, it is 255. For hue it is 359, because `QColor::fromHsv()` takes hues from 0 to 359. `colorComponent()` therefore receives the maximum from its caller and uses it for both the scaling and the range check. For example, `hsv(210, 50%, 80%)` gives a hue of 210, a saturation of 128 after rounding 127.5, and a value of 204.

Alpha is the one argument with three spellings in practice: a percentage, a number up to 255, or a fraction up to 1. `alphaComponent()` looks for the fraction first, so `0.5` gives 128 and `1` means opaque. Anything else goes to `colorComponent()` with 255 as the maximum, so `50%` also gives 128 and `200` stays 200. Older Qt versions probably read a plain `1` as the number 1 out of 255. I accept that difference, because a practically invisible icon is hardly ever what someone who writes `1` wants.

I keep the argument counts strict: three for `rgb()` and `hsv()`, four for `rgba()` and `hsva()`. The function names are compared in lower case only, which is how the Qt documentation writes them. Spaces around the arguments and around the whole text are trimmed, because `rgb(220, 220, 220)` is the natural way to type it. `QString::toDouble()` may accept `nan`, so the range test is phrased as a condition that must hold, which `nan` fails.

Percent signs in colour text raise one question on the sheet side, since the rules are filled through `QString::arg()`. The comment above `navStyleSheet()` says that every rule is filled in one pass, so that a `%2` inside the caller's text stays as it is. A colour like `rgba(255, 255, 255, 50%)` is therefore safe there, and the rules do not need to change. I extend that comment to say that the text colours have a second reader, since someone who later changes the accepted forms needs to know about both.

In `applyButtonStyles()` the four colours are the same for every button, so I read them once before the loop and use the resulting `QColor` values inside it. The pixmap calls keep their glyph, size and alignment arguments. Only the first argument changes, and the constraint in the comment there goes away because it would no longer be true.

Translucent colours need no special handling in the painting itself. The icon pixmaps are documented as transparent except for the glyph, so a pen with alpha 128 simply leaves a half-transparent glyph through which the button's background shows. That is also how translucent text looks, so the icon and the text stay consistent.

No declaration changes, and callers are unaffected. Those that call `setGlyph()`, such as the close button of the main form, pass no colour at all, and the functions that take a `QColor` directly still do so. The comment on `NavButtonStyle` promises the forms that both `QColor` and the style sheet parser accept. That promise remains true, and the icons now simply accept more.

A test should style a button with `rgb(220, 220, 220)` and another with `#DCDCDC`, using the same glyph and sizes, and compare the icon images for equality. It should do the same for the hover, pressed and checked colours by sending the matching events or toggling the button. Further cases worth pinning down are a percentage form against its numeric equivalent, `rgba()` with alpha `0.5` against `50%`, and a hue of 360, which must be refused and give the same icon as any other unreadable text. A named colour should also be compared with a pixmap painted directly from the corresponding `QColor`, to show that the existing path still decides there.

@@ -4,7 +4,8 @@
  * choose one by the forced selection or by the code's range, and hand it the work. Each helper has
  * one QFont whose pixel size changes with use and carries over to later calls. Styling buttons
  * also gives their container a style sheet and records each button with four ready pixmaps, from
- * which the event filter and the toggled slot swap icons.
+ * which the event filter and the toggled slot swap icons. The text colours of a style may be colour
+ * names, hex values or the style sheet functions rgb(), rgba(), hsv() and hsva().
  */
 #include "core_helper/iconhelper.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -226,7 +228,9 @@
 }
 
 // The sheet for a container named containerName. Colours and the position are the caller's
-// text, so every rule is filled in one pass: a "%2" inside them stays as it is.
+// text, so every rule is filled in one pass: a "%2" inside them stays as it is, and so does the
+// percent sign of "rgba(0, 0, 0, 50%)". The text colours are read a second time, by styleColor()
+// for the icons, so a form that only one of the two readers knows makes icon and text differ.
 QString navStyleSheet(const QString &containerName, const NavButtonStyle &style)
 {
     const QString border = borderFragment(style.position, style.borderWidth);
@@ -274,6 +278,82 @@
     return rules.join(QString());
 }
 
+// Reads one argument of a colour function. A percentage is taken of maximum, a plain number as it
+// stands. Returns false, leaving value alone, for text that is no number and for results outside
+// 0..maximum.
+bool colorComponent(const QString &argument, int maximum, int *value)
+{
+    QString number = argument.trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    const double limit = percentage ? 100.0 : double(maximum);
+    // Phrased as what must hold, so that "nan" is refused as well.
+    if (!ok || !(parsed >= 0.0 && parsed <= limit))
+        return false;
+    *value = qRound(percentage ? parsed * maximum / 100.0 : parsed);
+    return true;
+}
+
+// Alpha may also be a fraction: "0.5" means the same as "50%", and "1" is opaque. Numbers above 1
+// count up to 255 like the other components.
+bool alphaComponent(const QString &argument, int *value)
+{
+    bool ok = false;
+    const double fraction = argument.trimmed().toDouble(&ok);
+    if (ok && fraction >= 0.0 && fraction <= 1.0) {
+        *value = qRound(fraction * 255.0);
+        return true;
+    }
+    return colorComponent(argument, 255, value);
+}
+
+// Reads rgb(r, g, b), rgba(r, g, b, a), hsv(h, s, v) and hsva(h, s, v, a). Any other text, a wrong
+// number of arguments or an argument out of range gives an invalid colour.
+QColor functionColor(const QString &text)
+{
+    const QString source = text.trimmed();
+    const int open = source.indexOf(QLatin1Char('('));
+    if (open < 0 || !source.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    const QString name = source.left(open);
+    const bool rgb = name == "rgb" || name == "rgba";
+    const bool hsv = name == "hsv" || name == "hsva";
+    if (!rgb && !hsv)
+        return QColor();
+
+    const bool hasAlpha = name.endsWith(QLatin1Char('a'));
+    const QStringList arguments
+        = source.mid(open + 1, source.size() - open - 2).split(QLatin1Char(','));
+    if (arguments.size() != (hasAlpha ? 4 : 3))
+        return QColor();
+
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // Only a hue has a range of its own, 0..359.
+        const int maximum = (hsv && i == 0) ? 359 : 255;
+        if (!colorComponent(arguments.at(i), maximum, &parts[i]))
+            return QColor();
+    }
+    int alpha = 255;
+    if (hasAlpha && !alphaComponent(arguments.at(3), &alpha))
+        return QColor();
+    return rgb ? QColor::fromRgb(parts[0], parts[1], parts[2], alpha)
+               : QColor::fromHsv(parts[0], parts[1], parts[2], alpha);
+}
+
+// The colour for painting that a style's colour text stands for. Names and hex values are left to
+// QColor, and so is text that cannot be read, which gives an invalid colour.
+QColor styleColor(const QString &text)
+{
+    const QColor color = functionColor(text);
+    return color.isValid() ? color : QColor(text);
+}
+
 // A QList of a derived pointer type does not convert to a QList of the base type, so the pointers
 // are copied one by one. Null entries pass through, and applyButtonStyles() then rejects the whole
 // list.
@@ -352,25 +432,26 @@
         checkedPixmaps.removeAt(index);
     }
 
+    // The same for every button, so the colour text is read once.
+    const QColor normalColor = styleColor(style.normalText);
+    const QColor hoverColor = styleColor(style.hoverText);
+    const QColor pressedColor = styleColor(style.pressedText);
+    const QColor checkedColor = styleColor(style.checkedText);
     const int align = Qt::AlignHCenter | Qt::AlignVCenter;
     const QSize iconSize(int(style.iconWidth), int(style.iconHeight));
     int lastChecked = -1;
     for (int i = 0; i < list.size(); ++i) {
         QAbstractButton *button = list.at(i);
         const int glyph = glyphs.at(i);
-        // All four states are painted here, so that events only swap finished pixmaps. The colour
-        // text serves both QColor and the style sheet, so it must be in a form both accept, such
-        // as #RRGGBB or a colour name.
-        const QPixmap normal = makeGlyphPixmap(QColor(style.normalText), glyph, style.iconPixelSize,
+        // All four states are painted here, so that events only swap finished pixmaps.
+        const QPixmap normal = makeGlyphPixmap(normalColor, glyph, style.iconPixelSize,
                                                style.iconWidth, style.iconHeight, align);
-        const QPixmap hover = makeGlyphPixmap(QColor(style.hoverText), glyph, style.iconPixelSize,
+        const QPixmap hover = makeGlyphPixmap(hoverColor, glyph, style.iconPixelSize,
                                               style.iconWidth, style.iconHeight, align);
-        const QPixmap pressed
-            = makeGlyphPixmap(QColor(style.pressedText), glyph, style.iconPixelSize,
-                              style.iconWidth, style.iconHeight, align);
-        const QPixmap checked
-            = makeGlyphPixmap(QColor(style.checkedText), glyph, style.iconPixelSize,
-                              style.iconWidth, style.iconHeight, align);
+        const QPixmap pressed = makeGlyphPixmap(pressedColor, glyph, style.iconPixelSize,
+                                                style.iconWidth, style.iconHeight, align);
+        const QPixmap checked = makeGlyphPixmap(checkedColor, glyph, style.iconPixelSize,
+                                                style.iconWidth, style.iconHeight, align);
 
         // The loop gives every button its normal icon, checked or not. The index is kept so that
         // the signal goes out only after all buttons are recorded and connected, when the slot can
